Translated application names are missed when the locale carries an encoding or a modifier. With "de_DE.UTF-8", a file's "Name[de_DE]" is ignored in favour of "Name[de]". With "sr_RS@latin", neither "Name[sr_RS]" nor "Name[sr@latin]" is considered, so the user can get a name in the wrong script. With "ca@valencia", even "Name[ca]" is missed. Such locales should find the closest translation in the usual order: language with country and modifier, language with country, language with modifier, then language alone. Plain locales such as "de_DE" must keep the names they get today.

ParseDesktopEntry accepts exactly two localized keys at present. One is "Name[...]" with the locale string as it was passed in, and the other is "Name[...]" with whatever comes before the first underscore. That is enough for "de_DE", which yields "Name[de_DE]" and "Name[de]". Desktop files, however, follow a locale form with more parts, lang_COUNTRY.ENCODING@MODIFIER, and the present split knows only about the underscore.

The gap shows in three ways. An encoding stays attached to the country, so "de_DE.UTF-8" is compared with "Name[de_DE.UTF-8]", which files rarely contain, and then falls straight to "Name[de]". A modifier is treated likewise, so "sr_RS@latin" tries "Name[sr_RS@latin]" and then "Name[sr]", with nothing in between. When there is no underscore at all, as in "ca@valencia", the computed language is the whole string, both comparisons look for the same key, and "Name[ca]" is never accepted.

The modifier case matters most, because a modifier often selects a script. Take a file with Name=Files, Name[sr]=Датотеке and Name[sr@latin]=Datoteke, read with "sr_RS@latin". Under the present lines language is "sr", nameForLocale stays empty, nameForLanguage becomes "Датотеке", and that is the resulting name. The user asked for Latin script and the file offers it, yet the chooser would receive the Cyrillic text.

With the new lines the same locale produces four keys in order: "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]". The first two are absent from the file, the third holds "Datoteke", and that becomes entry.name. This is the matching order that the desktop entry format prescribes: country together with modifier, then country, then modifier, then the bare language.

For the encoding, take "de_DE.UTF-8" and a file with Name[de]=Dateien and Name[de_DE]=Dateiverwaltung. Today the result is "Dateien", since the exact comparison fails on the ".UTF-8" suffix. After the change the keys are "Name[de_DE.UTF-8]", "Name[de_DE]" and "Name[de]", so the result is "Dateiverwaltung". I keep the string exactly as passed at the head of the list, because a file that does spell out the encoding in its key matches today and should go on matching.

I could add two more nameFor... variables and two more branches to the chain. That would put the precedence in three places, namely the variables, the branches and the final selection, and each would have to agree with the others. An ordered list of keys states the precedence once. The loop over the file then only asks whether a key is in that list, and the selection afterwards walks the list from the front.

Another option is to strip the encoding and the modifier from the locale and leave everything else alone. That would repair "de_DE.UTF-8", but it would discard the very part that tells Latin from Cyrillic, so it is not acceptable for Serbian. Picking the translation while reading, by remembering the best rank so far, is also possible. It would need care with an empty translation, which today falls through to the next choice, and collecting first keeps that rule simple.

The collected values go into a QHash from key to unescaped value. QHash::insert replaces an earlier value for the same key, so a repeated "Name[de]" still ends with its last occurrence, just as assigning to nameForLanguage does now. If that last occurrence is empty, the stored value is empty too, and the selection skips it and continues with the next key. A key that is missing from the file gives an empty string from value(), so absent and empty translations need no separate handling. If no translation is usable, entry.name keeps whatever the plain "Name" gave it.

Splitting the locale is safest from the right-hand end. The part before "@" is taken first, then the part of that before ".", and only then is the rest divided at the first underscore. The modifier is everything after the first "@". For "sr_RS.UTF-8@latin" this gives the language "sr", the country "RS" and the modifier "latin". A locale with two underscores, such as "sr_Latn_RS", keeps "Latn_RS" as its country part, so its keys are still the full string and then "sr", as they are now.

Some degenerate inputs need attention. An empty locale must give no keys, which matches the present isEmpty guards and matters because the parameter has an empty default that tests rely on. A locale with no language, such as "_DE", yields only the key for the string itself, so "Name[]" is never looked up. For an ordinary locale the string as passed and the one built from its parts are identical, and removeDuplicates drops the second while keeping the order. "de_DE" therefore gives "Name[de_DE]" and "Name[de]", exactly the pair that is accepted today.

The signature does not change, so the application list and the file associations code benefit as soon as the locale they pass carries these parts. Whether it currently does depends on how they obtain it, and that still has to be checked. The header's promise that "Name[de_DE]" and then "Name[de]" win over "Name" remains true. Within this code, the opening comment should mention where the accepted keys come from, and the comment on precedence has to describe the list instead of only two steps.

A test should pin the full order with "sr_RS@latin", starting from a file with all four translations and taking away the best one each time until plain "Name" is left. Further cases should cover "de_DE.UTF-8" with both "Name[de_DE]" and "Name[de]" present, "ca@valencia" with only "Name[ca]", and an empty "Name[sr@latin]" that gives way to "Name[sr]". The translations should also appear in the file in an order other than their precedence, since the outcome must not depend on line order. A "de_AT" case with a "Name[de]" fallback guards the behaviour that exists today.

@@ -2,10 +2,12 @@
  * Parses the main group of a `.desktop` file into the fields the Open With chooser uses.
  * ParseDesktopEntry walks the lines once and tracks whether it is inside "[Desktop Entry]". It
  * routes each value through Unescape, SplitList or IsTrue depending on the key. Localized names
- * are gathered separately and chosen only after every line has been read.
+ * are gathered separately, for the keys that NameKeys lists, and chosen only after every line has
+ * been read.
  */
 #include "platform/desktop_apps/desktop_entry.h"
 
+#include <QHash>
 #include <QList>
 
 namespace orvane {
@@ -61,16 +63,58 @@
 
 bool IsTrue(const QString& value) { return value.trimmed() == u"true"; }
 
+// The parts of a locale written as lang_COUNTRY.ENCODING@MODIFIER. The encoding is left out
+// because it says nothing about which translation to use.
+struct LocaleParts {
+  QString language;
+  QString country;   // empty for "sr@latin"
+  QString modifier;  // empty for "sr_RS"
+};
+
+LocaleParts SplitLocale(const QString& locale) {
+  LocaleParts parts;
+  // The modifier is cut off first, then the encoding, so that neither ends up in the country.
+  const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+  parts.language = base.section(u'_', 0, 0);
+  parts.country = base.section(u'_', 1);
+  parts.modifier = locale.section(u'@', 1);
+  return parts;
+}
+
+// Lists the keys that can hold the translated name for `locale`, best match first. For example,
+// "sr_RS@latin" gives "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]".
+// An empty locale gives no keys.
+QStringList NameKeys(const QString& locale) {
+  if (locale.isEmpty()) return {};
+  // The locale as passed in comes first, so a key that spells out the encoding matches too.
+  QStringList tags{locale};
+  const LocaleParts parts = SplitLocale(locale);
+  QStringList bases;
+  if (!parts.language.isEmpty()) {
+    if (!parts.country.isEmpty()) {
+      bases << QStringLiteral("%1_%2").arg(parts.language, parts.country);
+    }
+    bases << parts.language;
+  }
+  for (const QString& base : bases) {
+    if (!parts.modifier.isEmpty()) tags << QStringLiteral("%1@%2").arg(base, parts.modifier);
+    tags << base;
+  }
+  // Without an encoding, the locale itself is usually built a second time above.
+  tags.removeDuplicates();
+  QStringList keys;
+  for (const QString& tag : tags) keys << QStringLiteral("Name[%1]").arg(tag);
+  return keys;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> ParseDesktopEntry(const QByteArray& bytes, const QString& locale) {
-  // For example, "de_DE" gives "de". A locale without "_" gives itself, so both keys match the
-  // same "Name[de]" and the locale branch takes it.
-  const QString language = locale.section(u'_', 0, 0);
+  const QStringList nameKeys = NameKeys(locale);
   DesktopEntry entry;
   QString type;
-  QString nameForLocale;
-  QString nameForLanguage;
+  // Unescaped translations by key. Only keys from nameKeys are stored.
+  QHash<QString, QString> translations;
   bool inMainGroup = false;
   const QList<QByteArray> lines = bytes.split('\n');
   if (lines.size() > kMaxLines) return std::nullopt;
@@ -92,10 +136,8 @@
       type = value;
     } else if (key == u"Name") {
       entry.name = Unescape(value);
-    } else if (!locale.isEmpty() && key == QStringLiteral("Name[%1]").arg(locale)) {
-      nameForLocale = Unescape(value);
-    } else if (!language.isEmpty() && key == QStringLiteral("Name[%1]").arg(language)) {
-      nameForLanguage = Unescape(value);
+    } else if (nameKeys.contains(key)) {
+      translations.insert(key, Unescape(value));
     } else if (key == u"Exec") {
       // Exec keeps its backslashes: its own quoting rules read them.
       entry.exec = value;
@@ -108,12 +150,13 @@
       entry.hidden = entry.hidden || IsTrue(value);
     }
   }
-  // Precedence is the full locale, then the language, then plain "Name". An empty translation
-  // falls through to the next one.
-  if (!nameForLocale.isEmpty()) {
-    entry.name = nameForLocale;
-  } else if (!nameForLanguage.isEmpty()) {
-    entry.name = nameForLanguage;
+  // Precedence is the order of nameKeys, then plain "Name". A missing or empty translation falls
+  // through to the next one.
+  for (const QString& nameKey : nameKeys) {
+    const QString translation = translations.value(nameKey);
+    if (translation.isEmpty()) continue;
+    entry.name = translation;
+    break;
   }
   // The type must read exactly "Application", with no case folding.
   if (type != u"Application" || entry.name.isEmpty() || entry.exec.isEmpty()) return std::nullopt;
